The JACK MIDI test sender rejects any event longer than 14 bytes as "bad events", so a smoke test cannot send an ordinary system exclusive dump in one piece. Please let `send=` take longer events, up to what the port buffer accepts. An event that the port has no room for must no longer vanish silently: the sender should say so on stderr and exit 1. A `send=` too large to queue at all should also fail with a message. The events of one `send=` must still arrive together in one process cycle, and existing command lines must keep working.

The 14-byte limit comes from the way events travel from `main` to the process callback. `Event` is a fixed record with a length, an `endOfBatch` flag and `bytes[14]`, and the ring is a sequence of such records. `parseEvents` compares `hex.size() / 2` with `sizeof Event().bytes` and returns false for anything longer. `main` then prints the "bad events" message and stops with status 1.

That is adequate for channel messages and for short pieces of a message, but system exclusive messages are routinely longer. A test can only cut such a message into pieces today, which exercises reassembly in the receiver and not the case of one long event. Since this client exists to put chosen bytes on a port, the restriction belongs to its transport and not to anything a test wants.

The smallest change would be to enlarge the array, say to 1024 bytes. I reject it because every three-byte note would then occupy a record of about a kilobyte, the ring would have to grow with it, and the limit would only move. Storing a pointer to heap memory in the ring is no better: the callback would have to free it or hand it back, and freeing memory on the realtime thread is something to avoid.

So I keep the ring and make its contents variable in length. A batch is a 32-bit size followed by its events, and each event is a 32-bit length followed by its bytes. On the main thread `Event` becomes a plain vector of bytes, so `parseEvents` loses its upper bound and has no flag to set. The checks for an empty event and for an odd number of digits stay as they are.

Putting the size of the whole batch first has a second benefit. At present the callback sends whatever complete records it finds and stops at `endOfBatch`, or when the ring runs out. If it runs while `main` is still making records available, for example when the write wraps round the end of the ring, it can send the first part of a batch in one cycle and the rest in the next. With the size known, the callback can leave an incomplete batch alone until the following cycle, which is what "its events arrive together" promises. This matters more as batches get longer.

In the callback I peek at the size without consuming it. If fewer than four bytes are available, or the ring holds less than the size field plus the batch, the callback returns with the cleared buffer. Otherwise it consumes the size and walks the events until no bytes of the batch are left. Nothing has to be undone in the waiting case, because the read position has not moved.

For the bytes themselves I use `jack_midi_event_reserve`, which returns a place inside the port buffer, and read from the ring straight into it. `jack_midi_event_write` would need the event in contiguous memory first, and a long event may wrap round the end of the ring. That would mean a scratch buffer with yet another maximum length. Reserving avoids both the copy and the limit, and it allocates nothing on the realtime thread.

Long events make refusal by the port a realistic outcome. The present callback ignores the result of `jack_midi_event_write`, so a refused event disappears and the client still exits 0. When the reservation returns a null pointer, I count the event in an atomic, skip its bytes so that the next length is read from the right position, and carry on with the rest of the batch. The callback must not print, so `main` reports the count at the end and sets the status to 1. A caller can notice this: a run that lost events without a word now fails, and a test should want exactly that.

The count has to be visible before `main` looks at it. I therefore increment it before advancing past the refused bytes, so the ring cannot look empty while a refusal is still uncounted. `main` reads it after the drain loop and after the existing 50 millisecond pause.

On the writing side, `main` ignores how much `jack_ringbuffer_write` accepted, and a full ring takes only part of the data. With variable lengths, a truncated batch would leave the callback waiting for bytes that never come. The new `sendBatch` therefore builds the batch in memory, waits until the ring has room for all of it, and then writes it once. The wait has no timeout, like the drain loop at the end, which already waits as long as the callback needs. A short timeout could reject a long series of `send=` commands that is simply being sent one batch per cycle.

One case cannot be solved by waiting: a batch larger than the ring. A JACK ring buffer holds one byte less than its size, so `sendBatch` returns false when the batch reaches `ringBytes`, and `main` prints a separate message. I set the ring to 256 KiB. The present ring is 4096 records of 16 bytes, or 64 KiB, and a 14-byte event now takes 18 bytes with its length, so keeping the old size could refuse a batch that fits today.

Take a system exclusive message of 15 bytes, F0, thirteen data bytes and F7, written as 30 hexadecimal digits. Under the present lines 30 / 2 gives 15, which is greater than 14, so `parseEvents` returns false and the client exits 1. Under the new lines the event is a vector of 15 bytes. The batch takes 23 bytes in the ring: four for the size, whose value is 19, four for the length, and the 15 bytes. The callback reserves 15 bytes at frame 0 and fills them.

The ordinary case `send=903C64,904064` gives the same MIDI output as before. Today it is two records of 16 bytes, the second with `endOfBatch` set. Afterwards it is 18 bytes: a size of 14, then twice a length of 3 with three bytes. Both events are still written at frame 0 of the same cycle, in the order given. An empty `send=` or a trailing comma still yields an empty piece of text and is still rejected.

A test should pin down the boundary with events of 14 and 15 bytes, and then one of a few hundred bytes, each compared byte for byte at the receiver. A batch that mixes a long event with short ones would show that the lengths stay in step. An event larger than the port buffer should give exit status 1 and the message about the port, while a short event in the same batch still arrives if there is room for it. The usage comment at the top needs two corrections as well, since both the accepted lengths and the reasons for exit status 1 change.

@@ -7,17 +7,22 @@
 //                        someone reads the port
 //   send=903C64,904064   sends the events in one process cycle; each event
 //                        is its bytes in hexadecimal (any bytes: running
-//                        status, pieces of a message)
+//                        status, pieces of a message, a long system
+//                        exclusive message), as long as the port buffer
+//                        has room for it
 //   sleep=MS             waits MS milliseconds
 //   wait-disconnected[=S] waits until nobody reads the port any more
 //
-// Exits 0 when every command was done, 1 otherwise (no server, a timeout).
+// Exits 0 when every command was done, 1 otherwise (no server, a timeout, an
+// event that the port had no room for).
 
 #include <jack/jack.h>
 #include <jack/midiport.h>
 #include <jack/ringbuffer.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,27 +31,42 @@
 
 namespace {
 
-// One event as it waits in the ring: its bytes and whether it closes a batch.
-struct Event {
-    unsigned char length = 0;
-    unsigned char endOfBatch = 0;
-    unsigned char bytes[14] = {};
-};
+// The bytes of one event.
+using Event = std::vector<unsigned char>;
+
+// Batches wait in the ring one after the other. A batch is its size in bytes,
+// then its events; an event is its length, then its bytes. The size and the
+// lengths are 32-bit numbers, and the size does not count itself.
+constexpr size_t ringBytes = 256 * 1024;
 
 jack_port_t *port = nullptr;
 jack_ringbuffer_t *ring = nullptr;
+// How many events the port buffer had no room for.
+std::atomic<unsigned> refused{0};
 
 int process(jack_nframes_t frames, void *)
 {
     void *buffer = jack_port_get_buffer(port, frames);
     jack_midi_clear_buffer(buffer);
-    // One batch per cycle: its events arrive together.
-    Event e;
-    while (jack_ringbuffer_read_space(ring) >= sizeof e) {
-        jack_ringbuffer_read(ring, reinterpret_cast<char *>(&e), sizeof e);
-        jack_midi_event_write(buffer, 0, e.bytes, e.length);
-        if (e.endOfBatch)
-            break;
+    // One batch per cycle: its events arrive together. A batch that is not
+    // whole in the ring yet waits for the next cycle.
+    std::uint32_t left = 0;
+    if (jack_ringbuffer_peek(ring, reinterpret_cast<char *>(&left), sizeof left) < sizeof left
+        || jack_ringbuffer_read_space(ring) < sizeof left + left)
+        return 0;
+    jack_ringbuffer_read_advance(ring, sizeof left);
+    while (left > 0) {
+        std::uint32_t length = 0;
+        jack_ringbuffer_read(ring, reinterpret_cast<char *>(&length), sizeof length);
+        jack_midi_data_t *data = jack_midi_event_reserve(buffer, 0, length);
+        if (data) {
+            jack_ringbuffer_read(ring, reinterpret_cast<char *>(data), length);
+        } else {
+            // Counted first: an empty ring means that the count is complete.
+            ++refused;
+            jack_ringbuffer_read_advance(ring, length);
+        }
+        left -= static_cast<std::uint32_t>(sizeof length) + length;
     }
     return 0;
 }
@@ -57,20 +77,40 @@
     while (start <= text.size()) {
         const size_t end = text.find(',', start);
         const std::string hex = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (hex.empty() || hex.size() % 2 != 0 || hex.size() / 2 > sizeof Event().bytes)
+        if (hex.empty() || hex.size() % 2 != 0)
             return false;
-        Event e;
-        e.length = static_cast<unsigned char>(hex.size() / 2);
-        for (size_t i = 0; i < e.length; ++i)
-            e.bytes[i] = static_cast<unsigned char>(std::stoul(hex.substr(2 * i, 2), nullptr, 16));
+        Event e(hex.size() / 2);
+        for (size_t i = 0; i < e.size(); ++i)
+            e[i] = static_cast<unsigned char>(std::stoul(hex.substr(2 * i, 2), nullptr, 16));
         events->push_back(e);
         if (end == std::string::npos)
             break;
         start = end + 1;
     }
-    if (!events->empty())
-        events->back().endOfBatch = 1;
     return !events->empty();
+}
+
+// Puts the events in the ring as one batch, as soon as there is room for all
+// of it. False when the ring could never hold it.
+bool sendBatch(const std::vector<Event> &events)
+{
+    // The size comes first; it is known once the events are in.
+    std::vector<char> batch(sizeof(std::uint32_t));
+    for (const Event &e : events) {
+        const std::uint32_t length = static_cast<std::uint32_t>(e.size());
+        const char *head = reinterpret_cast<const char *>(&length);
+        batch.insert(batch.end(), head, head + sizeof length);
+        batch.insert(batch.end(), e.begin(), e.end());
+    }
+    const std::uint32_t size = static_cast<std::uint32_t>(batch.size() - sizeof(std::uint32_t));
+    std::memcpy(batch.data(), &size, sizeof size);
+    // A ring holds one byte less than its size.
+    if (batch.size() >= ringBytes)
+        return false;
+    while (jack_ringbuffer_write_space(ring) < batch.size())
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    jack_ringbuffer_write(ring, batch.data(), batch.size());
+    return true;
 }
 
 bool waitFor(bool connected, double seconds)
@@ -104,7 +144,7 @@
         std::fprintf(stderr, "jack_midi_send: no JACK server\n");
         return 1;
     }
-    ring = jack_ringbuffer_create(4096 * sizeof(Event));
+    ring = jack_ringbuffer_create(ringBytes);
     port = jack_port_register(client, "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
     jack_set_process_callback(client, process, nullptr);
     if (!port || jack_activate(client) != 0) {
@@ -131,7 +171,10 @@
                 status = 1;
                 break;
             }
-            jack_ringbuffer_write(ring, reinterpret_cast<const char *>(events.data()), events.size() * sizeof(Event));
+            if (!sendBatch(events)) {
+                std::fprintf(stderr, "jack_midi_send: too many bytes in one send\n");
+                status = 1;
+            }
         } else if (command.rfind("sleep=", 0) == 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(command.substr(6))));
         } else {
@@ -143,6 +186,10 @@
     while (jack_ringbuffer_read_space(ring) > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (refused > 0) {
+        std::fprintf(stderr, "jack_midi_send: the port had no room for %u event(s)\n", refused.load());
+        status = 1;
+    }
     jack_client_close(client);
     jack_ringbuffer_free(ring);
     return status;
